When a missed jigsaw piece goes back to the tray, the tray stays scrolled wherever it happens to be. If the piece's slot lies entirely outside the visible part of the column by then, the piece flies off out of sight, and the player has to scroll around to find it.

In that case, a scrollable tray should slide smoothly until the returned piece's slot is in view, as far as its scroll range allows. A tray where any part of the slot still shows should stay as it is, and so should one that a finger is already scrolling.

`putBack()` does one thing today: it inserts `piece->image` into `content_`, above the shadows. It never looks at where the piece's slot lies relative to the clip area. The caller flies the picture to its slot, and the scene itself notes that from this call on the tray's clip area clips the piece. If the slot is scrolled away, the flight ends somewhere the player cannot see.

This state can come about in ordinary play. A flick leaves a slide running on the content, and a piece can probably be picked up while that slide is still moving. A second finger can also scroll the strip while the first one carries the piece. In both cases the slot may be outside the visible column when the piece comes back.

The tray is the right place to handle this, because it owns the offset, the slot height and the clip area. Each piece also carries its slot position in `oldy`, so `putBack()` has what it needs without a new parameter, and callers stay as they are. The alternative is to let the scene scroll the tray, which it could do through the group that the public `content()` returns, since `offset()` is read-only, but that would mean putting into the scene a rule that belongs to the tray.

The calculation goes into a small helper, `offsetShowing()`. A slot appears at the offset plus its top. If its bottom is at or above 0, the helper returns the offset that puts the slot's top at the top of the view. If its top is at or below the view height, it returns the offset that aligns the slot's bottom with the view's bottom. Otherwise it returns the offset it was given. I trigger only on a fully hidden slot, because moving the tray for a partly clipped one would shift the column under the player after many ordinary misses.

Take a tray of height 300, so a clip area of 250, with eight slots of 80 and shadows of 110. The content is 670 tall and the offset runs from -370 to 0. With the offset at -200, the first slot spans -200 to -120 and is hidden. Today the offset stays at -200, whereas with the change it slides to 0. With the offset at 0, the sixth slot starts at 400, and the tray slides to -230, which places that slot at 170 to 250. The last slot, at 560, asks for -390 and is clamped to -370, so it spans 190 to 270 and 60 of its 80 units show. That is the end of the existing scroll range, which I don't want to change here.

The order inside `putBack()` matters. `contentHeight()` measures the children of the content, and at the moment of insertion the returned picture may still have the position where it was dropped. Measuring after the insert could give a false height and therefore a false clamp. I work out the target before inserting, while the shadows still give the column its extent. The clamp also runs only when the helper asks for a different offset. Otherwise a tray that is already sliding back into range, with the slot in view, would get a second tween it doesn't need.

Two states are left alone. When `scrolls()` is false, the column fits and is centred, and `clampOffset()` must not be called for it anyway. When `dragging_` is set, a finger on the strip controls the offset, and a tween would fight it. When the tray does slide, I cancel any tween running on the content first, just as `onStrip()` does when a finger comes down, so two slides can't compete. The comment on `clampOffset()` has to mention the new call as well.

A test should put back a piece whose slot is hidden above and one hidden below, step past 500 ms, and check the final offsets, including the clamped case for the last slot. It should also check that the offset doesn't move when part of the slot shows, when the column fits, or while a drag is in progress. In each case the picture should still end up last among the content's children.

@@ -2,8 +2,9 @@
  * Stacks the pieces and their shadows in a clipped column that scrolls by dragging or flicking.
  * The content group's y is the one scroll position: onStrip() and the tweens move it, and update()
  * reads it each frame to place the handle, or overwrites it to centre a column that fits. Slots
- * are numbered from 1, and removePiece() renumbers them as the pieces below close the gap. clean()
- * ends the frame updates and lets go of the pieces.
+ * are numbered from 1, and removePiece() renumbers them as the pieces below close the gap.
+ * putBack() slides the column when the returning piece's slot is out of sight. clean() ends the
+ * frame updates and lets go of the pieces.
  */
 #include "game/jigsaw/piece_tray.h"
 
@@ -24,7 +25,17 @@
 constexpr const char* kTrack = "Assets/Interface/slider-bg.png";
 constexpr const char* kHandle = "Assets/Interface/scroll-handle.png";
 constexpr const char* kShadow = "Assets/Interface/jigsaw-shadow.png";
-constexpr double kTrackX = 96.5, kGapMs = 500, kFlickTimeMs = 750;
+constexpr double kTrackX = 96.5, kGapMs = 500, kFlickTimeMs = 750, kRevealMs = 500;
+
+// The offset that brings a wholly hidden slot into a view `view` tall by the shortest way, or
+// `offset` itself while any part of the slot shows. In a view of 250 at offset 0, a slot of 80 at
+// 400 gives -230. The answer is not yet held to the scroll range.
+double offsetShowing(double top, double height, double view, double offset) {
+  const double shownTop = offset + top, shownBottom = shownTop + height;
+  if (shownBottom <= 0) return -top;                 // hidden above: its top to the view's top
+  if (shownTop >= view) return view - top - height;  // hidden below: its bottom to the view's bottom
+  return offset;
+}
 
 engine::Tweens& tweens() { return engine::App::current().service<engine::Tweens>(); }
 
@@ -121,8 +132,8 @@
 }
 
 // Needs content at least as tall as the tray, since std::clamp requires its low bound not to
-// exceed the high one; onStrip() asks scrolls() first. Content of 400 in a tray of 300 gives -100
-// to 0.
+// exceed the high one; onStrip() and putBack() ask scrolls() first. Content of 400 in a tray of 300
+// gives -100 to 0.
 double PieceTray::clampOffset(double y) const { return std::clamp(y, -(contentHeight() - height_), 0.0); }
 
 void PieceTray::update() {
@@ -179,8 +190,25 @@
   return true;
 }
 
-// Sets no position; the picture joins at the end of the group, above the shadows.
-void PieceTray::putBack(const JigsawPiecePtr& piece) { content_->insert(piece->image); }
+// Sets no position on the picture, which joins at the end of the group, above the shadows. If its
+// slot is wholly out of sight, the column slides until the slot shows, as far as the range allows.
+void PieceTray::putBack(const JigsawPiecePtr& piece) {
+  const double from = offset();
+  double target = from;
+  // Reckoned before the insert: the picture may still lie where it was dropped, and would then
+  // falsify contentHeight(). A finger scrolling the strip keeps the column to itself.
+  if (!dragging_ && scrolls()) {
+    const double wanted = offsetShowing(piece->oldy, slotHeight_, clip_->height(), from);
+    if (wanted != from) target = clampOffset(wanted);
+  }
+  content_->insert(piece->image);
+  if (target != from) {
+    // A slide still running would pull the content elsewhere.
+    tweens().cancel(*content_);
+    tweens().to(content_, {.props = {{engine::Prop::Y, target}},
+                           .time = kRevealMs, .transition = engine::Easing("outExpo")});
+  }
+}
 
 // Changes the list and the slots only; the removed piece's own picture and shadow are left to the
 // caller. Taking 2 out of 4 makes pieces 3 and 4 into 2 and 3. An index out of range does nothing.
